Localized instrument names are found only when the stored language code equals the requested one apart from letter case. A request for "de-AT" therefore shows the default names even if the instrument has German ones, and "pt_BR" misses names stored as "pt-BR". A code with a region or script should use the closest more general names the instrument has, and both separators should count as the same. Comparing an instrument with the catalog should follow the same rule, so its group name also counts when only the general language has it. Codes that match exactly today must keep their results.

FindLanguage makes one pass over Names and returns the first entry whose Language passes SameText against the requested code. SameText forgives letter case and nothing else. If no entry passes, the function returns nullptr, and GetName, GetBrief and GetGroupName then return the default text. The lookup has no notion that "de-AT" is a kind of "de", or that '_' and '-' do the same job in a code.

Take a description whose Name is "Violin" and which has one localized entry, with Language "de" and Name "Geige". GetName("de") gives "Geige". GetName("de-AT") compares "de" with "de-AT", finds no match and gives "Violin". A user with an Austrian setting would rather read the German name. If an entry is stored as "pt-BR", a request for "pt_BR" fails in the same way, although both spellings mean the same language.

FindLanguage is the right place for the remedy, because the three getters and FindSame all go through it. If the fallback sat in the getters, FindSame could still treat a description as having no name in a language while GetGroupName returned one. Making callers shorten the code is no better. The score builder passes its language option straight to all three getters, and each such caller would have to repeat the rule.

The existing exact pass stays first and unchanged. This matters for more than speed. If Names holds "de-AT" and later "de_AT", a request for "de_AT" gets the second entry today, and a lookup that unified separators from the start would return the first one. A code that contains neither '-' nor '_' returns nullptr right after the exact pass fails. It has no part to drop, and a stored code that equals it after unifying would already have matched.

For the remaining codes I replace '_' with '-' in a copy and compare it with each stored code treated the same way. If no entry matches, I drop the last part and search again. A request for "zh_Hant_TW" therefore tries "zh-Hant-TW", then "zh-Hant", then "zh". The whole of Names is searched at each length, so a later "zh-Hant" entry beats an earlier "zh" entry. A single pass that accepted any prefix would make the answer depend on the order of the entries.

The shortening needs a firm stop. If the only separator is the first character, as in "-AT", dropping the last part would leave an empty code. An empty code would match an entry stored without a language, which is possible because a name record with fewer than four fields leaves Language empty. I therefore refuse to shorten in that case, and the search ends with nullptr. A request with an empty code still finds such an entry through the exact pass, as it does now.

The fallback chooses an entry, not a single text. The comment above GetName says that a localized entry wins even when its text is empty, and I keep that rule. An entry for "de-AT" with an empty Brief gives an empty brief name, even if the "de" entry has one. Mixing texts from several entries would make an intentionally empty name impossible to store. The second half of that comment, about the default being used only when the language has no entry at all, does become false, so it has to describe the shorter codes as well.

FindSame changes in two ways. Suppose the probe has a "de-AT" entry with GroupName "Streicher", while the catalog entry has "Streicher" under "de" and "Strings" as its default. With the language "de-AT", the present code compares "Strings" with "Streicher" and skips the entry. With the new lookup, GetGroupName("de-AT") on the catalog entry returns "Streicher", and the entry goes on to the program and staff checks. The instrument picker treats an instrument as unknown when FindSame finds nothing, so it benefits directly.

The other change is stricter. If the probe has only a "de" entry and the language is "de-AT", own is nullptr today and the group name is ignored. After the change own points to the "de" entry, so a catalog entry with another group name is skipped. I think that is correct, because GetGroupName now returns that same name for the probe, and the comparison should use the name that is shown.

One case needs extra care. The probe may have only "de" with "Streicher", while the catalog entry has "de" with "Streicher" and also a "de-AT" entry with a different group name. Comparing only under the requested code would reject an entry that agrees with the probe in the one language they share. I therefore also accept a match under own's Language. When own was found by the exact pass, its code differs from the requested one by case at most, so the second question has the same answer as the first and lets no further entry through.

No signature changes, and the stored Language strings are never rewritten, so a description keeps its codes as they were read. The comment beside the getters' declarations speaks only of codes that are equal but for letter case. It then describes the first step of the lookup and deserves a wording update separately. The added cost in FindLanguage is a few short string copies per description, and only when a code with a separator misses the exact pass.

Tests should pin down "de-AT" falling back to "de", "pt_BR" finding "pt-BR", and the longer of two matching codes winning in either order. They should also check that "-AT" does not pick up a name without a language, and that an empty regional text stays empty. For FindSame, I want one test where the fallback creates a match, one where it now rejects a different group name, and one for the shared "de" name beside a differing "de-AT" name.

@@ -4,7 +4,9 @@
  * stream has been read, and at that point they receive their back pointer to it. Each description
  * pairs a raw byte block with strings and vectors; the staff count and transposition count live in
  * the block, so the setters update block and vectors together. Lookups walk the list from the
- * front, so the first match wins.
+ * front, so the first match wins. Localized names are looked up by language code: a code with a
+ * region or script, such as "de-AT", falls back to the names of the shorter code "de" before the
+ * default names are used.
  */
 #include "playback/catalogs/instruments.h"
 
@@ -34,6 +36,38 @@
     const size_t count = std::min<size_t>(values.size(), 0xFFFF);
     stream.WriteU16(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) stream.WriteU32(values[i]);
+}
+
+// Language codes are written with '-' or '_' between their parts ("pt-BR", "pt_BR"). Both forms
+// are brought to '-' before they are compared; the case of letters is left to SameText.
+std::string UnifyLanguageCode(std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// Drops the last part of a unified code, so "zh-Hant-TW" becomes "zh-Hant" and then "zh". A code
+// that would be left empty is not shortened, because an empty code would match the names that
+// were stored without a language.
+bool ShortenLanguageCode(std::string& code) {
+    const size_t separator = code.rfind('-');
+    if (separator == std::string::npos || separator == 0) return false;
+    code.resize(separator);
+    return true;
+}
+
+// Expects a unified code. The stored codes are unified only for the comparison, so the names keep
+// them as they were read.
+const TQVInstrumentName* FindUnifiedCode(const std::vector<TQVInstrumentName>& names, const std::string& code) {
+    for (const TQVInstrumentName& n : names)
+        if (SameText(UnifyLanguageCode(n.Language), code)) return &n;
+    return nullptr;
+}
+
+// Tells whether the entry has own's group name. When own was found under a shorter code, the entry
+// may have a regional name that own's description lacks, so the entry's name under own's code
+// counts too. When own was found under the language itself, both comparisons give the same answer.
+bool HasGroupName(const TQVInstrumentDescription& entry, const TQVInstrumentName& own, const std::string& language) {
+    return entry.GetGroupName(language) == own.GroupName || entry.GetGroupName(own.Language) == own.GroupName;
 }
 
 // Fields are cumulative and have a fixed order: a record with 2 fields fills Name and Brief and
@@ -68,16 +102,26 @@
     Names = source.Names;
 }
 
-// Returns a pointer into Names, which holds only until that vector is changed. With duplicate
-// languages the first entry is used.
+// Returns a pointer into Names, which holds only until that vector is changed. The code is tried
+// as it stands, then with its separators unified, and then with one part less each time, so the
+// closest entry wins wherever it stands in Names. With duplicate languages the first entry is
+// used.
 const TQVInstrumentName* TQVInstrumentDescription::FindLanguage(const std::string& language) const {
     for (const TQVInstrumentName& n : Names)
         if (SameText(n.Language, language)) return &n;
+    // A code of a single part has no separator to unify and no part to drop.
+    if (language.find_first_of("-_") == std::string::npos) return nullptr;
+    std::string code = UnifyLanguageCode(language);
+    do {
+        if (const TQVInstrumentName* n = FindUnifiedCode(Names, code)) return n;
+    } while (ShortenLanguageCode(code));
     return nullptr;
 }
 
-// A localized entry wins even when its text is empty; the default is used only when the language
-// has no entry at all.
+// A localized entry wins even when its text is empty; the default is used only when neither the
+// language nor a shorter form of its code has an entry. The fallback picks a whole entry, not a
+// single text: a "de-AT" entry without a brief name gives an empty brief name, even if the "de"
+// entry has one.
 std::string TQVInstrumentDescription::GetName(const std::string& language) const {
     const TQVInstrumentName* n = FindLanguage(language);
     return n ? n->Name : Name;
@@ -217,11 +261,14 @@
 
 TQVInstrumentDescription* TQVInstruments::FindSame(const TQVInstrumentDescription& description,
                                                    const std::string& language) const {
+    // For a regional code, own may be the entry of a shorter code ("de" for "de-AT"). The group
+    // name is compared then as well, since it is the one GetGroupName returns for the description.
     const TQVInstrumentName* own = description.FindLanguage(language);
     for (const auto& entry : FItems) {
-        // An entry without this language is compared by its default group name, since GetGroupName
-        // falls back to it. The comparison is case-sensitive, unlike the language lookup.
-        if (own && entry->GetGroupName(language) != own->GroupName) continue;
+        // An entry with neither this language nor a shorter form of its code is compared by its
+        // default group name, since GetGroupName falls back to it. The comparison is
+        // case-sensitive, unlike the language lookup.
+        if (own && !HasGroupName(*entry, *own, language)) continue;
         if (entry->Program() != description.Program() || entry->StaffCount() != description.StaffCount() ||
             entry->LineCount() != description.LineCount())
             continue;
